The CVector4 tests say little about w. The header states that the arithmetic operators keep the left side's w and that the rotations and ClampTo01 keep their own, but the tests check this for a few operations and compare x, y and z for the rest. The compound operators run in pairs that undo each other, so a wrong w, or a wrong step, can cancel out before it is looked at. Please make the tests check w wherever the header states that it is kept, check each compound operator's own result, and show that w does not leak into the three-component products, length and comparison.

ExpectVector compares x, y and z and leaves w to each test. That is a reasonable default for a class whose operations mostly use three components, but it makes forgetting w easy. In the operator test, a + b and a / 2.0f have their w checked, while a - b, a * b, b / a, a + 1.0f, a - 1.0f and a * 2.0f do not. The header gives one rule for the whole group: the operators are component-wise on x, y and z, and w stays that of the left side. Six of the eight expressions therefore leave half of the rule unchecked.

The compound operators have a worse problem, because they are tested as round trips. The vector c starts as a copy of a, which is (1, 2, 3, 7), then b, which is (4, -5, 6, 9), is added and subtracted again. Suppose both operators wrongly included w. After c += b, w would be 16, and after c -= b it would be 7 again. The comparison with a would pass, and so would the w check at the end of the sequence.

The same cancellation hides errors in the other pairs. Multiplying by 3 and dividing by 3 could take w to 21 and back, and multiplying by b and dividing by b could take it to 63 and back. It is not limited to w either: if c += 1.0f and c -= 1.0f both did nothing, c would still be (1, 2, 3). I want an expectation after every single step, so that c += b has to give (5, -3, 9, 7) and c *= 3.0f has to give (3, 6, 9, 7) before the inverse runs.

To keep this readable I add a helper, ExpectVector4, which calls ExpectVector for the first three components and then compares w exactly. Exact comparison is right here, because a w that is kept goes through no arithmetic that could round it. I considered giving ExpectVector a w parameter instead, but it is also used for results whose w the header leaves open, such as CrossProduct. Forcing a value there would turn an accident of the implementation into a requirement.

For the binary operators I also test each vector pair in both orders. With a on the left the expected w is 7, and with b on the left it is 9. For a + b against b + a the first three components are identical, (5, -3, 9), so the only difference is the w that the left operand supplies. An implementation that always returned one fixed w, or took it from the right operand, would fail on one of the two.

Division by zero deserves a w check too. The header says that operator/= with a float multiplies by 1 / f and does not check for 0, and the test already expects infinities and a NaN in x, y and z. The divided vector is built from three components, so its w is 0. If w were divided along with the others, it would become NaN just as z does. Expecting 0 there pins the rule at an input where breaking it is obvious.

The default constructor is checked with operator==, which compares x, y and z only. That expression can say nothing about w, although the header states that both the default constructor and the three-argument constructor zero it, so that a copy never reads an indeterminate value. I keep the comparison and read all four components as well. The same blind spot affects the rotation by angle 0: same == v is meant to show that a copy comes back, yet it would pass with any w, so I compare same.w with 1 directly.

The opposite direction matters as well: w must not influence results that are defined on three components. I add one test that holds x, y and z at (1, 2, 3) and (5, 6, 7) while w takes the values 0, -8 and 100 on the first vector and the negated value on the second. DotProduct3 has to stay at 38, GetLength at the square root of 14, and both CrossProduct and CalculateBinormalVector at (-4, 8, -4). Both comparison operators have to ignore the difference from a vector whose w is 0.

DotProduct4 belongs in that same loop as the contrast, because it is supposed to follow w. With w and -w as the last components it gives 38 - w * w, which is 38, -26 and -9962 for the three values. Each of these is a whole number that a float represents exactly. Having the two products side by side makes sure that the chosen w values are really able to disturb a result, so the unchanged 38 means something.

CrossProduct3 is the other operation where w is a true component. The orthogonality checks use mixed vectors, and I want a case where the expected answer can be read off. With the unit vectors of x, y and w as operands, the result has to lie along z: x, y and w are 0 and the magnitude of z is 1. I take std::fabs of z, because the header promises orthogonality and says nothing about the sign.

For ClampTo01 the existing vector c has a w of 3, which the mapping would turn into 2 and the clamp into 1. The vector d has no explicit w, so it adds nothing on this point. Giving it -3 covers the lower side, where mapping and clamping would yield 0. I also add a vector with w equal to 0, which the mapping alone would move to 0.5, and use it to place -1 and 1 in x and y, the ends of the range that is not clamped.

Among the rotations, the quarter turn about z checks w, and the quarter turns about x and y do not. I give each of them its own w, so a constant cannot satisfy them all. I also chain the three rotations, 90 degrees about x, then y, then z. By hand, (1, 2, 3) becomes (1, -3, 2), then (2, -3, -1), then (3, 2, -1), and w stays 8 throughout. That shows w surviving repeated turns and pins the handedness of all three axes in one value.

GetRotatedAxis takes a second vector, so its w could come from the wrong place. I turn (1, 0, 0, 6) by 120 degrees about (1, 1, 1, 9) and expect (0, 1, 0) with w 6, keeping the present case beside it. A turn of (1, 0, 0, 4) by 90 degrees about the negative z axis has to give (0, -1, 0, 4), the mirror of the turn about positive z.

I deliberately leave the w of CrossProduct, ExtendVertexPos, Normalize and CalculateTangentVector unasserted, because the header states no rule for what they store there. The new expectations otherwise follow from the header's comments and from arithmetic done by hand, so they should hold for the class as it stands. The existing inputs and tolerances for x, y and z remain in force, and where a check is rewritten it becomes stricter.

@@ -7,47 +7,64 @@
 #include "scene/vector.h"
 
 namespace {
-// Checks x, y and z only; the tests check w on their own where it matters.
+// Checks x, y and z only, for results whose w is left open or is checked on its own.
 void ExpectVector(const CVector4& v, float x, float y, float z, float tolerance = 1e-5f) {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
 }
+
+// Checks all four, for results that carry a w over. No arithmetic touches such a w, so it is
+// compared exactly.
+void ExpectVector4(const CVector4& v, float x, float y, float z, float w) {
+    ExpectVector(v, x, y, z);
+    EXPECT_EQ(v.w, w);
+}
 } // namespace
 
 TEST(SceneVector, ArithmeticWorksOnXYZAndKeepsTheLeftW) {
     const CVector4 a(1, 2, 3, 7);
     const CVector4 b(4, -5, 6, 9);
-    // Sums act on x, y and z, and the result takes w = 7 from the left operand.
-    CVector4 r = a + b;
-    ExpectVector(r, 5, -3, 9);
-    EXPECT_EQ(r.w, 7.0f);
-    ExpectVector(a - b, -3, 7, -3);
-    ExpectVector(a * b, 4, -10, 18);
+    // The operators act on x, y and z, and the result takes w from the left operand: 7 from a,
+    // 9 from b.
+    ExpectVector4(a + b, 5, -3, 9, 7);
+    ExpectVector4(b + a, 5, -3, 9, 9);
+    ExpectVector4(a - b, -3, 7, -3, 7);
+    ExpectVector4(b - a, 3, -7, 3, 9);
+    ExpectVector4(a * b, 4, -10, 18, 7);
+    ExpectVector4(b * a, 4, -10, 18, 9);
     // Division works element by element: b / a = (4/1, -5/2, 6/3).
-    ExpectVector(b / a, 4, -2.5f, 2);
-    ExpectVector(a + 1.0f, 2, 3, 4);
-    ExpectVector(a - 1.0f, 0, 1, 2);
-    ExpectVector(a * 2.0f, 2, 4, 6);
-    ExpectVector(a / 2.0f, 0.5f, 1, 1.5f);
-    EXPECT_EQ((a / 2.0f).w, 7.0f);
+    ExpectVector4(b / a, 4, -2.5f, 2, 9);
+    ExpectVector4(a / b, 0.25f, -0.4f, 0.5f, 7);
+    // A scalar leaves w alone too.
+    ExpectVector4(a + 1.0f, 2, 3, 4, 7);
+    ExpectVector4(a - 1.0f, 0, 1, 2, 7);
+    ExpectVector4(a * 2.0f, 2, 4, 6, 7);
+    ExpectVector4(a / 2.0f, 0.5f, 1, 1.5f, 7);
 
     CVector4 c = a;
     EXPECT_EQ(c.w, 7.0f) << "a copy carries all four";
+    // Each step is checked on its own: an error that the inverse operator undoes would not show
+    // in the value after the pair.
     c += b;
+    ExpectVector4(c, 5, -3, 9, 7);
     c -= b;
     // Exact equality holds because 1 + 4 - 4 and the other sums are small integers that floats
     // keep without rounding.
     EXPECT_TRUE(c == a);
+    EXPECT_EQ(c.w, 7.0f);
     c *= 3.0f;
+    ExpectVector4(c, 3, 6, 9, 7);
     c /= 3.0f;
-    ExpectVector(c, 1, 2, 3);
+    ExpectVector4(c, 1, 2, 3, 7);
     c += 1.0f;
+    ExpectVector4(c, 2, 3, 4, 7);
     c -= 1.0f;
+    ExpectVector4(c, 1, 2, 3, 7);
     c *= b;
+    ExpectVector4(c, 4, -10, 18, 7);
     c /= b;
-    ExpectVector(c, 1, 2, 3);
-    EXPECT_EQ(c.w, 7.0f);
+    ExpectVector4(c, 1, 2, 3, 7);
 
     EXPECT_TRUE(CVector4(1, 2, 3, 0) == CVector4(1, 2, 3, 5)) << "w is not compared";
     EXPECT_TRUE(CVector4(1, 2, 3) != CVector4(1, 2, 3.0001f)) << "comparison is exact";
@@ -58,8 +75,12 @@
     EXPECT_TRUE(std::isinf(infinite.x));
     EXPECT_TRUE(std::isinf(infinite.y));
     EXPECT_TRUE(std::isnan(infinite.z)) << "0 * infinity: nothing checks the divisor";
-    // The default constructor zeroes x, y and z.
+    EXPECT_EQ(infinite.w, 0.0f) << "w is not divided, so its 0 does not turn into NaN";
+    // The default constructor zeroes all four, and the one with three arguments zeroes w. The
+    // comparison leaves w out, so the checks after it read w directly.
     EXPECT_TRUE(CVector4() == CVector4(0, 0, 0));
+    ExpectVector4(CVector4(), 0, 0, 0, 0);
+    ExpectVector4(CVector4(1, 2, 3), 1, 2, 3, 0);
 }
 
 TEST(SceneVector, ProductsAndLength) {
@@ -98,6 +119,37 @@
     EXPECT_NEAR(four.DotProduct4(r), 0.0f, 1e-5f);
     // Rules out the zero vector, which would also pass the three orthogonality checks.
     EXPECT_GT(four.GetLength() + std::fabs(four.w), 1.0f);
+    // Here w is a full component: the x, y and w unit vectors leave z alone, again up to sign.
+    four.CrossProduct3(CVector4(1, 0, 0, 0), CVector4(0, 1, 0, 0), CVector4(0, 0, 0, 1));
+    EXPECT_NEAR(four.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(four.y, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(std::fabs(four.z), 1.0f);
+    EXPECT_NEAR(four.w, 0.0f, 1e-5f);
+}
+
+TEST(SceneVector, WStaysOutOfTheXYZOperations) {
+    const CVector4 plain(1, 2, 3);
+    // x, y and z stay fixed while w is zero, negative and large.
+    const float ws[] = {0.0f, -8.0f, 100.0f};
+    for (const float w : ws) {
+        SCOPED_TRACE(w);
+        const CVector4 a(1, 2, 3, w);
+        const CVector4 b(5, 6, 7, -w);
+        EXPECT_FLOAT_EQ(a.DotProduct3(b), 38.0f);
+        // The contrast: DotProduct4 does follow w, giving 38, -26 and -9962.
+        EXPECT_FLOAT_EQ(a.DotProduct4(b), 38.0f - w * w);
+        EXPECT_FLOAT_EQ(a.GetLength(), std::sqrt(14.0f));
+
+        CVector4 cross;
+        cross.CrossProduct(a, b);
+        ExpectVector(cross, -4, 8, -4);
+        CVector4 binormal;
+        binormal.CalculateBinormalVector(a, b);
+        ExpectVector(binormal, -4, 8, -4);
+
+        EXPECT_TRUE(a == plain);
+        EXPECT_FALSE(a != plain);
+    }
 }
 
 TEST(SceneVector, NormalAndClampTo01) {
@@ -118,32 +170,45 @@
     c.ClampTo01();
     ExpectVector(c, 0.5f, 0.5f, 0.0f);
     EXPECT_EQ(c.w, 3.0f);
-    CVector4 d(2, 0, 0);
+    // Mapped and clamped, the w = 3 above would be 1 and the w = -3 here would be 0.
+    CVector4 d(2, 0, 0, -3);
     d.ClampTo01();
-    ExpectVector(d, 1.0f, 0.5f, 0.5f);
+    ExpectVector4(d, 1.0f, 0.5f, 0.5f, -3);
+    // -1 and 1 land on the ends of the range, and w = 0 does not move to 0.5.
+    CVector4 ends(-1, 1, 0, 0);
+    ends.ClampTo01();
+    ExpectVector4(ends, 0.0f, 1.0f, 0.5f, 0);
 }
 
 TEST(SceneVector, RotationsAboutTheAxesAndAnyAxis) {
     const CVector4 x(1, 0, 0, 4);
     // Angles are in degrees, and w = 4 is carried over.
     CVector4 r = x.GetRotatedZ(90);
-    ExpectVector(r, 0, 1, 0);
-    EXPECT_EQ(r.w, 4.0f);
-    ExpectVector(CVector4(0, 1, 0).GetRotatedX(90), 0, 0, 1);
-    ExpectVector(CVector4(0, 0, 1).GetRotatedY(90), 1, 0, 0);
+    ExpectVector4(r, 0, 1, 0, 4);
+    ExpectVector4(CVector4(0, 1, 0, 5).GetRotatedX(90), 0, 0, 1, 5);
+    ExpectVector4(CVector4(0, 0, 1, 6).GetRotatedY(90), 1, 0, 0, 6);
     // A turn of 90 degrees about y takes x to -z and z to x.
-    ExpectVector(CVector4(1, 0, 0).GetRotatedY(90), 0, 0, -1);
+    ExpectVector4(CVector4(1, 0, 0, -7).GetRotatedY(90), 0, 0, -1, -7);
+    // In a chain: (1, 2, 3) goes to (1, -3, 2), then (2, -3, -1), then (3, 2, -1).
+    const CVector4 chained = CVector4(1, 2, 3, 8).GetRotatedX(90).GetRotatedY(90).GetRotatedZ(90);
+    ExpectVector4(chained, 3, 2, -1, 8);
     ExpectVector(CVector4(1, 2, 3).GetRotatedX(180), 1, -2, -3);
 
     const CVector4 v(0.3f, -1.2f, 2.0f, 1);
     CVector4 same = v.GetRotatedAxis(0.0, CVector4(0, 0, 0));
     EXPECT_TRUE(same == v) << "angle 0 returns a copy, even with no axis";
+    EXPECT_EQ(same.w, 1.0f) << "the comparison above leaves w out";
     // Only the axis's direction counts: (0, 0, 5) gives the same result as GetRotatedZ.
     const CVector4 zAxis = v.GetRotatedAxis(37, CVector4(0, 0, 5));
     const CVector4 byZ = v.GetRotatedZ(37);
-    ExpectVector(zAxis, byZ.x, byZ.y, byZ.z);
+    ExpectVector4(zAxis, byZ.x, byZ.y, byZ.z, 1);
+    EXPECT_EQ(byZ.w, 1.0f);
     // Textbook about the diagonal: (1, 0, 0) by 120 degrees about (1, 1, 1) is (0, 1, 0).
     ExpectVector(CVector4(1, 0, 0).GetRotatedAxis(120, CVector4(1, 1, 1)), 0, 1, 0);
+    // The result's w comes from the turned vector, not from the axis.
+    ExpectVector4(CVector4(1, 0, 0, 6).GetRotatedAxis(120, CVector4(1, 1, 1, 9)), 0, 1, 0, 6);
+    // About -z the turn runs the other way.
+    ExpectVector4(x.GetRotatedAxis(90, CVector4(0, 0, -1, 9)), 0, -1, 0, 4);
 }
 
 TEST(SceneVector, ExtendNormalizeAndTangents) {
